The parameters page tests can only pick a family and a pixel size in the font dialog. An underlined or struck-out choice therefore goes unchecked, and so does what happens to stored settings that a font cannot express, such as escapement and the precisions. The cancel test starts without a font file, so it would miss a cancel that damages an earlier choice. Please cover these cases: underline and strike-out reach the next login and can be switched off again, the inexpressible settings survive a new choice, and cancelling leaves an existing font file unchanged.

The gap starts in the ChooseFont helper. It takes a family and a pixel count, builds a QFont from these two values inside the dialog handler, and accepts. A test that goes through it can only ask for a plain font. The stored FontRecord holds more than that: it has underline and strikeOut bytes, and fields such as escapement, outPrecision and clipPrecision. If the page lost an underline on its way to the file, a test using this helper would have no means of noticing.

I want the helper to accept any QFont, so I make the working version take a const QFont& and let the family-and-pixels version build its font and delegate. Adding two bool parameters to the existing signature would also work, but a call ending in true, false says little at the call site, and each further property would need another parameter. With the overload, calls such as ChooseFont(main, "DejaVu Sans", 14) keep their form and still hand the dialog the same font. The handler captures the font by reference, which is safe because the modal dialog runs inside click(), before ChooseFont returns.

For the effects I switch on one at a time. The first window chooses DejaVu Serif at 20 pixels with underline. The next window must then report underline true and strikeOut false. That second window chooses the same font with underline off and strike-out on, and a third window must report the reverse. Setting both at once would let a swap of the two bytes pass. Changing them over also checks that an effect already in the file can be cleared, since the second choice starts from a record whose underline is set.

I read the effects back through FontFromRecord instead of comparing the bytes with 1. What matters at the next login is whether the font is underlined, and the exact non-zero byte is a detail I don't need to fix here. I leave bold and italic out on purpose: QFontDialog offers the styles of the installed faces, so such a check would probably depend on which font packages the machine has. Underline and strike-out are independent of the face.

The second case concerns fields with no QFont counterpart. RecordFromFont is documented to write the font over a base record and to keep the base's bytes for such fields, and the page receives the main window's commonFont as that base. So I store a record with escapement 150, outPrecision 3 and clipPrecision 2 before the window is built, because the window takes its font at construction. After DejaVu Serif at 20 pixels is chosen, the file must name DejaVu Serif and still hold 150, 3 and 2. If the page started from an empty FontRecord instead, these three would come back as 0.

In that case I read the file directly with ReadFontRecordFile and require it to use 60 bytes, the full record. A further window would add nothing, as the question is what the page wrote. The face name check matters as well: without it, a page that wrote nothing would leave the prepared file in place and the three field checks would pass. Since this test uses the record functions directly, I include config/font_record.h explicitly.

CancelWritesNothing rejects the dialog when there is no font file and expects that none exists afterwards. That says nothing about a file that is already there. Its more costly failure would be a cancel that truncates or rewrites the user's earlier choice. I keep the present check and continue in the same window: choose DejaVu Serif at 20 pixels, remember the file's bytes, reject the dialog again, and compare. Requiring 60 bytes first ensures that the comparison is not between two empty strings.

These cases describe behaviour that the declarations already promise, so the program itself needs no change. The main thing to watch is that each dialog needs its own handler registered before its click. The second cancel therefore calls test::Drive again, and each ChooseFont call registers its own.

@@ -15,6 +15,7 @@
 #include "app/WCDMain.h"
 #include "config/CommonFont.h"
 #include "config/configuration.h"
+#include "config/font_record.h"
 #include "db/login_context.h"
 #include "pages/parameters/WCDMain_Parameters.h"
 #include "support/UiTestEnv.h"
@@ -35,12 +36,15 @@
   }
   std::string FontFile() { return data.file("pars/DefaultLogFont.bin"); }
   void ChooseFont(WCDMain& main, const QString& family, int pixels) {
+    QFont f(family);
+    f.setPixelSize(pixels);
+    ChooseFont(main, f);
+  }
+  void ChooseFont(WCDMain& main, const QFont& font) {
     // The handler is registered before the click, since the modal dialog runs inside click() and
     // the test gets no turn until it has closed.
     test::Drive<QFontDialog>([&](QFontDialog& d) {
-      QFont f(family);
-      f.setPixelSize(pixels);
-      d.setCurrentFont(f);
+      d.setCurrentFont(font);
       d.accept();
     });
     main.page(PageId::Parameters)->findChild<QPushButton*>()->click();
@@ -64,6 +68,44 @@
   EXPECT_EQ(next.commonFont.height, -20);
 }
 
+TEST_F(ParametersPage, UnderlineAndStrikeOutReachTheNextLogin) {
+  QFont f("DejaVu Serif");
+  f.setPixelSize(20);
+  f.setUnderline(true);
+  {
+    WCDMain main(nullptr);
+    ChooseFont(main, f);
+  }
+  {
+    WCDMain next(nullptr);
+    EXPECT_TRUE(FontFromRecord(next.commonFont).underline());
+    EXPECT_FALSE(FontFromRecord(next.commonFont).strikeOut());
+    f.setUnderline(false);  // a stored effect can be taken off again
+    f.setStrikeOut(true);
+    ChooseFont(next, f);
+  }
+  WCDMain last(nullptr);
+  EXPECT_FALSE(FontFromRecord(last.commonFont).underline());
+  EXPECT_TRUE(FontFromRecord(last.commonFont).strikeOut());
+}
+
+TEST_F(ParametersPage, FieldsAFontCannotCarryStayAsStored) {
+  FontRecord stored;
+  stored.SetFaceName("DejaVu Sans");
+  stored.escapement = 150;
+  stored.outPrecision = 3;
+  stored.clipPrecision = 2;
+  ASSERT_EQ(WriteFontRecordFile(FontFile(), stored), FontWriteResult::kOk);
+  WCDMain main(nullptr);
+  ChooseFont(main, "DejaVu Serif", 20);
+  FontRecord chosen;
+  ASSERT_EQ(ReadFontRecordFile(FontFile(), chosen), 60);
+  EXPECT_EQ(chosen.FaceName(), "DejaVu Serif");  // the file was written anew
+  EXPECT_EQ(chosen.escapement, 150);
+  EXPECT_EQ(chosen.outPrecision, 3);
+  EXPECT_EQ(chosen.clipPrecision, 2);
+}
+
 TEST_F(ParametersPage, FileThatCannotBeOpenedShowsItsPath) {
   std::filesystem::remove_all(data.file("pars"));
   // With a plain file named pars, no path below it can be opened, whatever rights the process has.
@@ -80,6 +122,12 @@
   test::Drive<QFontDialog>([](QFontDialog& d) { d.reject(); });
   main.page(PageId::Parameters)->findChild<QPushButton*>()->click();
   EXPECT_FALSE(std::filesystem::exists(FontFile()));
+  ChooseFont(main, "DejaVu Serif", 20);
+  const std::string chosen = test::ReadFileBytes(FontFile());
+  ASSERT_EQ(chosen.size(), 60u);
+  test::Drive<QFontDialog>([](QFontDialog& d) { d.reject(); });
+  main.page(PageId::Parameters)->findChild<QPushButton*>()->click();
+  EXPECT_EQ(test::ReadFileBytes(FontFile()), chosen);  // an earlier choice survives
 }
 
 TEST_F(ParametersPage, CommonFontAtLogin) {
